`kelsit-cli calibrate` can write a calibration request onto the logger but cannot tell what request is there. Before unplugging, a user or script has to decode five bytes by hand to learn which calibration will run and at what voltage.

Add `calibrate --show`. It writes nothing and prints the request's path, then the request in the command's own option words, such as `--ac 20 --source-mv 4000`. `--logger-root` works with it; combining it with a calibration choice, `--with-ac` or `--source-mv` is a usage error. A request that is missing, unreadable or not recognised gives exit status 1. Writing behaves as before.

`RunCalibrate` goes one way today. It parses the options, turns them into a type and a voltage, and its help describes a command that writes `state/recal.bin`. None of the declared options asks what that file already holds. The logger acts on the request once its USB connection is unplugged, so the last moment to notice a wrong range or voltage is while the drive is still attached, and that is where the command has nothing to offer.

The file is small, but it is not friendly to inspect by hand. `CalibrationFile.h` describes a mode byte followed by a signed 32-bit little-endian voltage. A hex dump shows the five bytes, but the mode byte means nothing without the mapping in `CalibrationModeCode`. A script that wants to confirm a request would have to copy both the layout and the mapping.

I want the answer in the same vocabulary as the question. If the second output line reads `--ac 20 --source-mv 4000`, the user can compare it with what was typed, and a script can pass those words back to `calibrate`. A separate set of descriptive phrases would need its own documentation and would be harder to match. The first line is the path, which fits the existing help note that the command prints the path written.

For the mode byte I do not want a second table of codes in this file. `CalibrationModeCode` is the authority, and it takes an index from 0 to 8 plus the AC flag, which only index 8 looks at. That leaves ten meaningful combinations, so `OptionsForModeCode` can try each one and compare the result with the byte read. If the mapping ever changes, reading follows writing without further work.

Turning an index back into words needs the inverse of `*range * 2 + (options.ac ? 0 : 1)`. An even index is AC, an odd one is DC, and half the index is the range number. The range words sit in a local array inside `ParseRange`, so I move `kRanges` to namespace scope and let both directions use it. The order of the table still decides the range number, and that warning moves with it.

Take a request whose mode byte is the code for index 2 and whose remaining bytes are A0 0F 00 00. At present `--show` is not among the declared options, so the parser should refuse it as a usage error. With the new code the voltage is assembled from the last byte down to 0x0FA0, which is 4000. Index 2 is even and 2 / 2 is 1, so the word is `20`, and the line printed is `--ac 20 --source-mv 4000`. Index 7 gives `--dc 150` by the same arithmetic.

Combining `--show` with a choice has to be refused. Someone who types `--show --ac 20` may expect a write, and silently ignoring the second option would leave the old request in place. That check exposes a detail in `CalibrateOptions`: `sourceMillivolts` is a plain string initialised to "4000", so a typed 4000 cannot be told from no option at all. I make it optional, as `ac` and `dc` already are, and apply the default at the point of use.

The write path must not notice that difference. Without `--source-mv`, `value_or` supplies "4000" and `ParseMillivolts` receives the same text as before. With `--source-mv 250001` the typed text reaches the same function and is named in the same usage error. An empty value is still a given value, so it does not turn into the default; it is refused with the existing message.

For opening the file I use `OpenRegularFileForReading`, because a FIFO under that name must not hang the command. Its header says that links are followed when reading, provided they lead to a regular file. Writing is stricter and refuses a link. I accept the difference, since reading through a link changes nothing on the drive, and the help sentence about refusal speaks of what is in the way of a write.

When the open fails I report `errno` through `PrintFileDiagnostic`. The header does not promise that `errno` survives a `CannotOpen` outcome, so I clear it first; with 0 the diagnostic leaves the reason out instead of giving a stale one. A missing file most likely yields the system's usual text for that case. Status 1 suits it, because the command line was right and there is simply no request to show.

The size deserves an exact check. I ask for up to six bytes, one more than a request holds, so a longer file is recognised as foreign instead of being decoded from its first five bytes. The loop goes on after a short read or an `EINTR` and stops at the end of the file or when the buffer is full. A count other than five is reported as not being a five-byte request, and a failed read gets its own wording with the error.

A file of five bytes can still hold a mode byte that none of the ten combinations gives. In that case I report the number and return status 1, because guessing a calibration would be worse than admitting ignorance. The voltage is treated differently: it is printed as the signed number stored, even outside 0 to 250000. Such a value could not be passed back to `--source-mv`, but hiding it would defeat the purpose of looking.

The branch belongs right after the operand check and before `CalibrationType`, which reports a usage error when it cannot settle on a type and would probably reject a lone `--show`. `ShowRequest` then makes its own `LoggerRootIsUsable` and `LocateLoggerOrReport` calls, so a bad folder gives the usage status and a missing logger gives the failed status. The synopsis, the help text and the exit status notes all need to mention the new mode. The comment above `RunCalibrate` does too, because it currently describes every run as ending in a write.

Tests should write each of the ten choices into a folder given with `--logger-root` and check that `--show` prints the same words back, which would also reveal two choices sharing a mode code. Further cases are a missing file, files of four and six bytes, an unknown mode byte and a FIFO, all with status 1. `--show --source-mv 4000` should give status 2 even though it names the default. A write without `--source-mv` should still store 4000, and the file's bytes should be unchanged after `--show`.

@@ -6,24 +6,31 @@
 #include "OptionParser.h"
 #include "base/NumberReading.h"
 #include "base/UserTexts.h"
+#include "io/RegularFile.h"
 #include "io/SmallFileWrite.h"
 #include "logger/CalibrationFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace kelsit::cli {
 namespace {
 
 constexpr std::int32_t kMaxSourceMillivolts = 250000;
+constexpr const char* kDefaultSourceMillivolts = "4000";
+constexpr std::size_t kRequestSize = 5; // the mode code and four bytes of voltage
+
+// The RANGE words. The position in the table is the range number, so the order must stay.
+constexpr const char* kRanges[] = {"6", "20", "60", "150"};
 
 // The meter range a RANGE word names: 0 for 6 V up to 3 for 150 V.
 std::optional<int> ParseRange(const std::string& volts) {
-    // The position in the table is the range number, so the order must stay. The word has to match
-    // exactly: "20" gives 1, while "20.0" or "20V" gives nothing.
-    const char* const kRanges[] = {"6", "20", "60", "150"};
+    // The word has to match exactly: "20" gives 1, while "20.0" or "20V" gives nothing.
     for (int range = 0; range < 4; ++range) {
         if (volts == kRanges[range])
             return range;
@@ -41,14 +48,15 @@
 }
 
 // What the parser fills in. ac and dc are optional so that an option given with a bad word still
-// counts as chosen; the voltage stays text, so the default and a typed value take the same path
-// through ParseMillivolts.
+// counts as chosen, and the voltage so that --show can refuse it; it stays text, so the default
+// and a typed value take the same path through ParseMillivolts.
 struct CalibrateOptions {
+    bool show = false;
     bool allRanges = false;
     bool withAc = false;
     std::optional<std::string> ac;
     std::optional<std::string> dc;
-    std::string sourceMillivolts = "4000";
+    std::optional<std::string> sourceMillivolts;
     std::optional<std::string> loggerRoot;
 };
 
@@ -82,42 +90,121 @@
     return *range * 2 + (options.ac ? 0 : 1);
 }
 
+// What a request file holds.
+struct CalibrationRequest {
+    std::uint8_t modeCode = 0;
+    std::int32_t millivolts = 0;
+};
+
+// The request in the file at path; nullopt with the reason reported.
+std::optional<CalibrationRequest> ReadRequestOrReport(const std::string& path) {
+    int fd = -1;
+    errno = 0;
+    const RegularOpenOutcome opened = OpenRegularFileForReading(path, fd);
+    if (opened != RegularOpenOutcome::Opened) {
+        const bool special = opened == RegularOpenOutcome::NotRegularFile;
+        PrintFileDiagnostic(special ? "not a regular file:" : "cannot open", path, special ? 0 : errno);
+        return std::nullopt;
+    }
+    // Room for one byte more than a request, so a longer file is refused rather than cut.
+    std::uint8_t bytes[kRequestSize + 1] = {};
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes + size, sizeof bytes - size);
+        if (got > 0)
+            size += static_cast<std::size_t>(got);
+    } while (size < sizeof bytes && (got > 0 || (got < 0 && errno == EINTR)));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (got < 0 || size != kRequestSize) {
+        PrintFileDiagnostic(got < 0 ? "cannot read" : "not a five-byte calibration request:", path, error);
+        return std::nullopt;
+    }
+    std::uint32_t voltage = 0; // little-endian, so the last byte goes in first
+    for (std::size_t i = kRequestSize - 1; i > 0; --i)
+        voltage = (voltage << 8) | bytes[i];
+    return CalibrationRequest{bytes[0], static_cast<std::int32_t>(voltage)};
+}
+
+// The options that choose the calibration of modeCode; empty when none does. Tries every choice
+// with CalibrationModeCode, so the codes themselves are kept in one place.
+std::string OptionsForModeCode(std::uint8_t modeCode) {
+    for (int type = 0; type < 8; ++type) {
+        if (CalibrationModeCode(type, 0) == modeCode)
+            return std::string(type % 2 == 0 ? "--ac " : "--dc ") + kRanges[type / 2];
+    }
+    if (CalibrationModeCode(8, 0) == modeCode)
+        return "--all-ranges";
+    return CalibrationModeCode(8, 1) == modeCode ? "--all-ranges --with-ac" : "";
+}
+
+// calibrate --show: prints the path of the logger's request and the options that ask for the same.
+int ShowRequest(const OptionParser& parser, const CalibrateOptions& options) {
+    if (options.allRanges || options.withAc || options.ac || options.dc || options.sourceMillivolts)
+        return parser.UsageError("--show writes no request: only --logger-root goes with it");
+    if (!LoggerRootIsUsable(parser, options.loggerRoot))
+        return kExitUsage;
+    const std::optional<std::string> root = LocateLoggerOrReport(options.loggerRoot);
+    if (!root)
+        return kExitFailed;
+    const std::string path = CalibrationFilePath(*root);
+    const std::optional<CalibrationRequest> request = ReadRequestOrReport(path);
+    if (!request)
+        return kExitFailed;
+    const std::string choice = OptionsForModeCode(request->modeCode);
+    if (choice.empty()) {
+        PrintFileDiagnostic("unknown mode code " + std::to_string(request->modeCode) + " in", path, 0);
+        return kExitFailed;
+    }
+    // The voltage is shown as stored, even when --source-mv would not take it.
+    std::printf("%s\n%s --source-mv %d\n", path.c_str(), choice.c_str(), static_cast<int>(request->millivolts));
+    return kExitOk;
+}
+
 } // namespace
 
 // Checks the whole command line before it looks for the logger, so a usage error leaves the drive
-// without a request. Only then does it find the logger, write the file and report.
+// without a request. Only then does it find the logger, write the file and report. With --show,
+// ShowRequest takes over after parsing and nothing is written.
 int RunCalibrate(const Arguments& arguments) {
     CalibrateOptions options;
     OptionParser parser("calibrate",
-                        "(--all-ranges [--with-ac] | --ac RANGE | --dc RANGE) [--source-mv MV] "
+                        "((--all-ranges [--with-ac] | --ac RANGE | --dc RANGE) [--source-mv MV] | --show) "
                         "[--logger-root DIR]",
                         "Writes the calibration request state/recal.bin onto the RKM1 logger, as the\n"
                         "calibration tool's Save Calibration File does; the logger calibrates once\n"
                         "its USB connection is unplugged. The state folder is never made, and a link,\n"
-                        "FIFO or device in the way is refused.");
+                        "FIFO or device in the way is refused. With --show nothing is written: the\n"
+                        "request already on the logger is printed instead.");
     // Parse writes through these bindings, so options has to live until it has returned.
     parser.Flag("--all-ranges", options.allRanges, "all ranges from the logger's internal DC source")
         .Flag("--with-ac", options.withAc, "with --all-ranges: perform AC calibration too")
         .Value("--ac", "RANGE", options.ac, "AC calibration of one range: 6, 20, 60 or 150 (volts)")
         .Value("--dc", "RANGE", options.dc, "DC calibration of one range: 6, 20, 60 or 150 (volts)")
         .Value("--source-mv", "MV", options.sourceMillivolts,
-               "external calibration voltage in millivolts, 0 to 250000 (default 4000)");
+               "external calibration voltage in millivolts, 0 to 250000 (default 4000)")
+        .Flag("--show", options.show, "print the request on the logger, as options, and write nothing");
     AddLoggerRootOption(parser, options.loggerRoot);
-    parser.Notes("Prints the path written. Exit status: 0 written and flushed, 1 the logger is not\n"
-                 "found or the file cannot be written, 2 usage error.");
+    parser.Notes("Prints the path written, or with --show the path read and the options that ask for\n"
+                 "the same. Exit status: 0 written and flushed, or shown, 1 the logger is not found\n"
+                 "or the file cannot be written or holds no known request to show, 2 usage error.");
     Arguments operands;
     if (auto status = parser.Parse(arguments, operands))
         return *status;
     if (!operands.empty())
         return parser.UsageError("unexpected argument '" + operands[0] + "'");
+    if (options.show)
+        return ShowRequest(parser, options);
     // CalibrationType has already told the user what is wrong, so only the status is left to
     // return.
     const std::optional<int> type = CalibrationType(parser, options);
     if (!type)
         return kExitUsage;
-    const std::optional<std::int32_t> millivolts = ParseMillivolts(options.sourceMillivolts);
+    const std::string voltage = options.sourceMillivolts.value_or(kDefaultSourceMillivolts);
+    const std::optional<std::int32_t> millivolts = ParseMillivolts(voltage);
     if (!millivolts)
-        return parser.UsageError("--source-mv: '" + options.sourceMillivolts + "' is not from 0 to 250000");
+        return parser.UsageError("--source-mv: '" + voltage + "' is not from 0 to 250000");
     if (!LoggerRootIsUsable(parser, options.loggerRoot))
         return kExitUsage;
 
